The Today calendar test takes the span's meetings and the next meeting from the calendar at one fixed moment. It says nothing about how the next meeting changes as events end, what happens once today's meetings are over, or how the week moves on at midnight. It also does not check that a time block stays out of the meetings, or that an event still ahead has no status. Please cover these cases using the events the test already reads from the calendar, so that a slip at an end time or a day boundary is noticed. Keep the existing checks.

The opening comment describes the test accurately: the meetings and the next meeting are taken at a fixed moment. The check that `week.nextMeeting` equals `day.nextMeeting` compares two spans, but not two times. The next meeting depends on the time more than anything else in `TodayLists`, so a single moment pins down little of it. A `derive` that handled later end times or the change of day wrongly could still satisfy these lines.

The rules I want to pin down are stated by the program. The next meeting is the event of today with the earliest start that has not ended, and the first one on equal starts. Meetings are the events that start within the span, whether or not they have ended. Time-block events count as tasks and belong to neither. Each expectation below follows from one of these rules, so the program itself should need no change.

For the course of the day I use a small table of moments and expected titles. At 10:29, one minute before `todayNow`, "Ended just now" is still running and is next. At 13:59 and at 14:29 the answer is `firstAtTwo`, because both events at two are still to end and the first in the agenda's order wins. At 14:30 Beta ends and Alpha is next, whichever of the two came first. At 15:00 Alpha ends too, and there is no next meeting, which must still hold at 23:59 although "Early tomorrow" is close. The present lines reach none of these results. In each row I also compare `later.meetings` with `day.meetings`, because an ended meeting stays in the day's list.

The table needs a way to express that nothing is next. A small helper, `nextTitle`, returns the title or a null `QString`, so a row can hold a plain string and a failure prints text instead of the bytes of an optional. `SCOPED_TRACE` names the moment of the failing row. Without it, a failure inside the loop would not say which time was wrong.

Midnight gets its own check, because the span moves as well as the next meeting. At 00:00 on the following day, the week should drop "Ended just now" and take in "Seventh day", while "Early tomorrow" becomes the next meeting. Under the present lines the week's list stops at "Sixth day". I use `contains` for the newly reached day rather than compare the whole list, since the existing exact comparison already fixes the order of the week.

The obvious way to cover a time block is to write an event with the block marker into the calendar. I decide against it. The model brings time blocks and timed tasks in step after every agenda refresh, so it would probably remove or change a block that no task wants, and the test would then depend on timing. Instead I copy the agenda's events and set `blockID` on the first event at two. With the unmarked events `firstAtTwo` is next. With the marked copy `secondAtTwo` must be next, and the meetings must be "Ended just now" and `secondAtTwo` alone. This does not test how the marker is read from the calendar, only what the lists do with a block.

The status check has a similar gap. The present lines show that an event has no chip at its end and reads "Happening now" one minute earlier, but they do not look at an event that has yet to begin. For Alpha, 13:59 must give no chip and 14:59 must give the same chip as `now`. I leave out the exact start, because the stated rule speaks only of an event under way and does not settle that instant.

Moving the screen's own clock would be another way to test the passing day. It would bring in the minute timer and the reminders, which share the model's clock, and a failure would be harder to place. `derive` is a pure function of its arguments, so passing it other moments tests the rule directly. The opening comment has to change with this, since the test no longer looks at one moment only.

@@ -1,6 +1,7 @@
 // The Today screen's calendar lists over the real calendar service: events another calendar
 // program wrote reach the agenda, and the span's meetings and the next meeting are taken from
-// them at a fixed moment.
+// them at a fixed moment, at others of the same day and at the midnight after it. A time block
+// among them is no meeting.
 #include "CalendarFixture.h"
 #include "TodayFixture.h"
 
@@ -21,6 +22,12 @@
     for (const AgendaEvent &event : events)
         result << event.title;
     return result;
+}
+
+// The next meeting's title; null without one.
+QString nextTitle(const zelk::TodayLists &lists)
+{
+    return lists.nextMeeting ? lists.nextMeeting->title : QString();
 }
 
 TEST_F(TodayListsCalendar, MeetingsOfTheSpanAndTheNextMeetingOfToday)
@@ -60,6 +67,42 @@
               (QStringList{u"Ended just now"_s, firstAtTwo, secondAtTwo, u"Early tomorrow"_s, u"Sixth day"_s}));
     EXPECT_EQ(week.nextMeeting, day.nextMeeting);
 
+    // An event can be next until the moment it ends (Beta at 14:30, Alpha at 15:00), and
+    // tomorrow's first is never today's next. The day's meetings stay listed once over.
+    struct Moment
+    {
+        QDateTime now;
+        QString next;
+    };
+    const QList<Moment> moments{
+        {todayNow.addSecs(-60), u"Ended just now"_s},
+        {at(today, 13, 59), firstAtTwo},
+        {at(today, 14, 29), firstAtTwo},
+        {at(today, 14, 30), u"Alpha"_s},
+        {at(today, 15, 0), QString()},
+        {at(today, 23, 59), QString()},
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+        const zelk::TodayLists later = zelk::TodayLists::derive(model.tasks(), events, TodaySpan::today, moment.now);
+        EXPECT_EQ(nextTitle(later), moment.next);
+        EXPECT_EQ(later.meetings, day.meetings);
+    }
+
+    // At midnight the week moves on by a day.
+    const zelk::TodayLists moved =
+        zelk::TodayLists::derive(model.tasks(), events, TodaySpan::week, at(today.addDays(1), 0, 0));
+    EXPECT_EQ(nextTitle(moved), u"Early tomorrow"_s);
+    EXPECT_FALSE(titles(moved.meetings).contains(u"Ended just now"_s));
+    EXPECT_TRUE(titles(moved.meetings).contains(u"Seventh day"_s));
+
+    // A time block is a task: neither a meeting nor the next one.
+    QList<AgendaEvent> blocked = events;
+    blocked[order.indexOf(firstAtTwo)].blockID = u"block"_s;
+    const zelk::TodayLists planned = zelk::TodayLists::derive(model.tasks(), blocked, TodaySpan::today, todayNow);
+    EXPECT_EQ(nextTitle(planned), secondAtTwo);
+    EXPECT_EQ(titles(planned.meetings), (QStringList{u"Ended just now"_s, secondAtTwo}));
+
     // The screen took the agenda's change.
     EXPECT_EQ(view.lists().meetings, day.meetings);
     EXPECT_EQ(view.summary(), u"2 tasks to do, 2 overdue, and 3 meetings"_s);
@@ -70,6 +113,11 @@
     const std::optional<StatusChip> now = TodayText::status(ended, {}, todayNow.addSecs(-60));
     ASSERT_TRUE(now);
     EXPECT_EQ(now->text, u"Happening now"_s);
+
+    // One still ahead has no status until it is under way.
+    const AgendaEvent &alpha = events.at(order.indexOf(u"Alpha"_s));
+    EXPECT_FALSE(TodayText::status(alpha, {}, at(today, 13, 59)));
+    EXPECT_EQ(TodayText::status(alpha, {}, at(today, 14, 59)), now);
 }
 
 } // namespace
